Dialog item calls fail silently. A text sent to an id that the dialog lacks is lost, a radio group can end up with no button checked, and a refused number looks the same whether the field was empty, malformed or out of range. Please make these failures diagnosable, along with cut texts and Tab or group searches that find nothing. When the environment variable PLATFORM_DIALOG_TRACE is set to anything but "0", stderr should say which call failed, on which dialog and id, and why. What a user typed must not be printed. Results stay as they are, and plain GetDlgItem lookups stay quiet.

The dialog item functions answer failure with neutral values. SendDlgItemMessage returns 0 when GetDlgItem finds no control, SetDlgItemText returns FALSE, GetDlgItemText empties the buffer and returns 0, and IsDlgButtonChecked returns 0. Callers mostly ignore these results: the tape settings dialog calls SetDlgItemInt and CheckDlgButton as plain statements, and the installer does the same with SetDlgItemText. A wrong id therefore shows up only as a control that does not change.

Some of these values are also ambiguous. A 0 from IsDlgButtonChecked is equally the answer of an existing, unchecked box, and a 0 from SendDlgItemMessage can be a genuine message result. I cannot change the return values, because callers rely on them, so the explanation has to go out on a separate channel.

GetDlgItemInt is the most opaque case. Once the control is found, it can still refuse the text because it is blank, has a minus sign in an unsigned field, has no digits or a stray character, or lies outside the range. Every refusal returns 0 with translated left at FALSE. The tape dialog reads its line count this way, so someone debugging it learns that the number was refused but not which rule refused it.

CheckRadioButton has a quieter problem. It sends BST_CHECKED only to the control whose id equals checkId, and BST_UNCHECKED to the others in the range, but it returns TRUE as soon as any control lies in the range. The tape dialog computes its checkId as SaveTapeRadio plus a stored exit style. If that sum misses the group, every button is cleared and the call still reports success.

I want the output to be opt-in. Writing to stderr unconditionally would add noise to programs that probe for optional controls, and it could disturb anything that captures stderr. An environment variable needs no new declaration in a header and works on a program that is already built. I treat an unset variable, an empty value and "0" as off, and read the variable once into a function-local static, so that later checks are cheap. The consequence is that changing the variable inside a running process has no effect after the first check.

The obvious place for a report is GetDlgItem itself, since most of the functions go through it. I decide against that, because an absent id is often a legitimate answer there. The calculator asks each of its bars for a key's button at every typed key, so most of those lookups are expected to miss, and the dialog manager looks up IDCANCEL, which a dialog need not have. Instead, a small helper, controlFor, wraps GetDlgItem for the functions that go on to use the control, and only a miss in those functions is reported.

The helper takes the name of the calling function, so the output names the call that the program made. That matters for SetDlgItemInt, which today delegates to SetDlgItemText and would be reported under the wrong name. I let it find the control through controlFor and call SetWindowText directly. The formatted buffer is never null, so the text written and the result returned are the same as through the delegation.

A report carries the dialog's handle and title, the id and a reason. If the handle does not belong to a window, the line says so in place of the title, which separates a destroyed dialog from a wrong id. For a missing control I also list the ids that the dialog does have. With that list, a mistyped id is usually easy to tell from a call made on the wrong dialog. The list is built only when the output is on, so a miss costs nothing extra otherwise.

I do not print the text of a control. An edit field can hold something private, and diagnostic output tends to be pasted elsewhere. For a stray character I give its byte offset in the field, counting the leading blanks, and for a number out of range I give the permitted range. Both are enough to identify the rule without repeating the input.

Take a field holding "12a", read as unsigned. Today start is 0, the digit search stops at offset 2, and the function returns 0 with translated FALSE, exactly as it does for an empty field or for "70000". Afterwards the result is identical, but with the variable set the three cases read "the byte at offset 2 is not a digit", "the text is empty or blank" and "the number is outside 0 to 65535". With one blank in front, " 12a" reports offset 3, because start is added to the position in the trimmed number.

For the radio case, suppose a group has ids 101 to 103 and the call passes checkId 107. Today all three buttons receive BST_UNCHECKED and the function returns TRUE. It still does so afterwards, but the trace says that 107 is not among the controls from 101 to 103 and that all of those are cleared. A separate message covers a range that contains no control at all, where the function returns FALSE. A checkId inside the range that no control carries falls under the first message, since I track whether a match was actually seen.

GetDlgItemText has one more silent loss, which is a text longer than the buffer. The terminator needs a byte, so a text of 15 bytes fits a buffer of 16 and one of 16 bytes does not, which makes the condition length >= size. Finding the length means calling GetWindowTextLength, so I do that only when the output is on. Normal runs then ask the control for nothing beyond what they ask today, while a traced run makes one extra length query per read.

The keyboard searches belong here too, because a dead Tab key is hard to explain from outside. GetNextDlgTabItem returns 0 both when there are no children and when no child is a visible, enabled tab stop, and I give each its own message. GetNextDlgGroupItem returns 0 when the starting control does not lie in the dialog, and that is reported as well. Its fallback to the starting control stays quiet, because a group with one usable control is perfectly ordinary. These reports use the id of the starting control, which is 0 when there is none.

A test should pin down that results are the same with the output on and off, particularly TRUE from CheckRadioButton with an unmatched checkId and translated staying FALSE for each refused number. Another should capture stderr and check that a missing id names the right function, that a bare GetDlgItem miss prints nothing, and that a refused field's text does not appear. Because the variable is read once, such tests need it set before the process makes its first checked call, so a separate process for each setting is the safest arrangement.

@@ -64,6 +64,53 @@
     return control;
 }
 
+// Whether calls that come to nothing are reported on the standard error
+// stream: only when the environment variable PLATFORM_DIALOG_TRACE is set to
+// something other than "0". It is read once, when first needed.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_DIALOG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line about a call that did not do what it was asked. The text of a
+// control stays out of it: that may be the user's private input.
+void report(const char* function, HWND dialog, int id, const std::string& problem)
+{
+    if (!diagnosticsOn())
+        return;
+    const platform::WindowRecord* window = platform::findWindow(dialog);
+    std::string name = window ? "\"" + window->title + "\"" : "(not a window)";
+    std::fprintf(stderr, "%s: dialog 0x%04X %s, id %d: %s\n", function,
+                 static_cast<unsigned>(dialog), name.c_str(), id, problem.c_str());
+}
+
+// The ids a dialog does have, to tell a wrong id from a wrong dialog.
+std::string idsOf(HWND dialog)
+{
+    std::string ids;
+    for (HWND child : childrenOf(dialog)) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(GetDlgCtrlID(child));
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// GetDlgItem for the functions that go on to use the control. GetDlgItem
+// itself reports nothing, as a missing id is often a fair answer there: the
+// calculator asks each of its bars at every typed key.
+HWND controlFor(const char* function, HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control && diagnosticsOn())
+        report(function, dialog, id, "no control has this id; ids present: " + idsOf(dialog));
+    return control;
+}
+
 }  // namespace
 
 // Straight through the window table, the topmost child first as
@@ -92,23 +139,30 @@
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = controlFor("SendDlgItemMessage", dialog, id);
     return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = controlFor("SetDlgItemText", dialog, id);
     return control ? SetWindowText(control, text ? text : "") : FALSE;
 }
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = controlFor("GetDlgItemText", dialog, id);
     if (!control) {
         if (buffer && size > 0)
             buffer[0] = '\0';
         return 0;
+    }
+    if (diagnosticsOn()) {
+        int length = GetWindowTextLength(control);
+        if (length >= size)  // the terminator needs room too
+            report("GetDlgItemText", dialog, id,
+                   "the text of " + std::to_string(length) + " bytes does not fit the buffer of " +
+                       std::to_string(size));
     }
     return GetWindowText(control, buffer, size);
 }
@@ -120,14 +174,15 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<INT16>(value)));
     else
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    return SetDlgItemText(dialog, id, text);
+    HWND control = controlFor("SetDlgItemInt", dialog, id);
+    return control ? SetWindowText(control, text) : FALSE;
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
         *translated = FALSE;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = controlFor("GetDlgItemInt", dialog, id);
     if (!control)
         return 0;
     int length = GetWindowTextLength(control);
@@ -138,21 +193,36 @@
     // Blanks around the number are allowed; anything else is not a number.
     size_t start = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
-    if (start == std::string::npos)
-        return 0;
+    if (start == std::string::npos) {
+        report("GetDlgItemInt", dialog, id, "the text is empty or blank");
+        return 0;
+    }
     std::string number = text.substr(start, end - start + 1);
     bool negative = !number.empty() && number[0] == '-';
-    if (negative && !isSigned)
-        return 0;
+    if (negative && !isSigned) {
+        report("GetDlgItemInt", dialog, id, "a minus sign where an unsigned number is wanted");
+        return 0;
+    }
     size_t firstDigit = negative ? 1 : 0;
-    if (number.size() == firstDigit || number.find_first_not_of("0123456789", firstDigit) != std::string::npos)
-        return 0;
+    if (number.size() == firstDigit) {
+        report("GetDlgItemInt", dialog, id, "a minus sign without digits");
+        return 0;
+    }
+    size_t stray = number.find_first_not_of("0123456789", firstDigit);
+    if (stray != std::string::npos) {
+        report("GetDlgItemInt", dialog, id,
+               "the byte at offset " + std::to_string(start + stray) + " is not a digit");
+        return 0;
+    }
     errno = 0;
     long long value = std::strtoll(number.c_str(), nullptr, 10);
     long long lowest = isSigned ? -32768 : 0;
     long long highest = isSigned ? 32767 : 65535;
-    if (errno == ERANGE || value < lowest || value > highest)
-        return 0;
+    if (errno == ERANGE || value < lowest || value > highest) {
+        report("GetDlgItemInt", dialog, id,
+               "the number is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return 0;
+    }
     if (translated)
         *translated = TRUE;
     return static_cast<UINT>(value);
@@ -160,7 +230,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = controlFor("CheckDlgButton", dialog, id);
     if (!control)
         return FALSE;
     SendMessage(control, BM_SETCHECK, check, 0);
@@ -169,19 +239,30 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = controlFor("IsDlgButtonChecked", dialog, id);
     return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     bool found = false;
+    bool matched = false;
     for (HWND child : childrenOf(dialog)) {
         int id = static_cast<WORD>(GetWindowLong(child, GWL_ID));
         if (id < firstId || id > lastId)
             continue;
         SendMessage(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
         found = true;
+        matched = matched || id == checkId;
+    }
+    if (!matched && diagnosticsOn()) {
+        std::string range = std::to_string(firstId) + " to " + std::to_string(lastId);
+        if (found)
+            report("CheckRadioButton", dialog, checkId,
+                   "not among the controls from " + range + ", which are all cleared");
+        else
+            report("CheckRadioButton", dialog, checkId,
+                   "no control has an id from " + range + "; ids present: " + idsOf(dialog));
     }
     return found;
 }
@@ -190,8 +271,11 @@
 {
     std::vector<HWND> children = childrenOf(dialog);
     int count = static_cast<int>(children.size());
-    if (count == 0)
-        return 0;
+    // The id in these reports is that of the control the search starts from.
+    if (count == 0) {
+        report("GetNextDlgTabItem", dialog, GetDlgCtrlID(control), "there are no controls");
+        return 0;
+    }
     int start = positionOf(children, dialogLevelControl(dialog, control));
     if (start < 0)
         start = previous ? 0 : count - 1;  // no current control: begin at either end
@@ -201,6 +285,8 @@
         if ((styleOf(candidate) & WS_TABSTOP) && canTakeFocus(candidate))
             return candidate;
     }
+    report("GetNextDlgTabItem", dialog, GetDlgCtrlID(control),
+           "no control with WS_TABSTOP is visible and enabled");
     return 0;
 }
 
@@ -208,8 +294,11 @@
 {
     std::vector<HWND> children = childrenOf(dialog);
     int position = positionOf(children, dialogLevelControl(dialog, control));
-    if (position < 0)
-        return 0;
+    if (position < 0) {
+        report("GetNextDlgGroupItem", dialog, GetDlgCtrlID(control),
+               "the starting control is not in this dialog");
+        return 0;
+    }
     int start = groupStart(children, position);
     int size = groupEnd(children, start) - start;
     int step = previous ? -1 : 1;
